Noise bursts shorter than 20 ms come out quieter than their stated gain. The fade at the end of a burst always takes 20 ms, so a 12 ms click is already at 60% of its gain when it starts, and an 8 ms one at 40%. The gains written for the button, ball pick and ball drop clicks are therefore misleading, and changing a click's length also changes its loudness. A burst's gain should mean the same at any length, as it does for tones. The existing effects must keep sounding as they do today.

The fault is in the envelope inside `Rumble`. After the attack and the decay, it multiplies by `std::min(1.0, (length - time) / 0.02)`. That factor is meant to hold at 1 for most of the burst and then fall to zero over the last 20 ms. This only works when the burst lasts at least 20 ms, because otherwise `length - time` is below 0.02 from the first sample and the factor never reaches 1.

`Add` does not have this problem. It computes `release` as `std::min(0.012, t.length / 4)`, so a tone's fade takes at most the last quarter of the tone, and its gain holds until then. The two functions contain nearly the same loop and the same envelope, but only one of them fits the fade to the length.

Three recipes are affected. `Button` asks for a 12 ms burst at gain 0.25, and its fade factor starts at 0.012 / 0.02, which is 0.6. `BallPick` asks for 10 ms at 0.12 and starts at 0.5, and `BallDrop` asks for 8 ms at 0.2 and starts at 0.4. The gains effectively in use are therefore 0.15, 0.06 and 0.08. In `Explosion` the bursts last 0.98 s and 0.03 s, both longer than the fade, so their gains already mean what they say.

This matters when someone tunes a sound. If the button click goes from 12 ms to 20 ms with its gain left alone, the starting fade factor rises from 0.6 to 1, so the click gets louder as well as longer. Nothing at the call site hints at that, and the gain of a burst cannot be compared with the gain of the tone next to it.

The effects themselves have to stay as they are. The tests render every named sound with the shipped seed and write it out as a WAV file, probably to compare it with the file the game carries. A fix that alters the mix would leave those files out of date, and I have no reason to retune sounds that were presumably balanced by ear.

That decides the shape of the fix. The obvious move is to copy the quarter-length rule from `Add` into `Rumble`, but it would give the short clicks a flat part they do not have now, and no change of gain could undo that. If the fade is instead capped at the length of the burst, a short burst fades in a straight line over its whole length, which is the same line as today scaled by a constant. I can then divide that constant out of the recipes exactly.

The numbers agree. For the button click 2 ms in, the present code gives a fade of 0.010 / 0.02 = 0.5, and 0.25 times 0.5 is 0.125. With the cap the fade is 0.010 / 0.012, about 0.833, and a gain of 0.15 again gives 0.125. For the ball drop at the same moment, the present 0.3 times 0.2 is 0.06, and the new 0.75 times 0.08 is also 0.06. Attack and decay multiply both sides equally, so the match holds at every sample, apart from rounding in the last bits of a double.

I want the cap where neither function can miss it, so the envelope becomes a small class, `Envelope`, whose constructor takes the smaller of the release and the length. `Add` passes the same release as today, which is at most a quarter of the length, so the cap never acts on a tone. `Rumble` passes its 20 ms and relies on the cap for the short bursts. The comment about every tone ending at zero moves there too, and it now speaks of sounds, since it covers noise as well.

The loops also share everything but the signal itself: the first sample, the sample count, the check against the end of the mix, and the product of gain, envelope and signal. I put that into one private member template, `Lay`, which takes the signal as a callable. `Add` then only advances its phase and `Rumble` only runs its filter, so gain is applied in one place and cannot drift apart between them again. A template avoids a `std::function` call for each sample.

The callable carries state, the running phase in one case and the filter level and the noise generator in the other, so `Lay` has to call it exactly once per sample and in order. It does, and it stops at the same bound as now. The number of values drawn from `Noise` is therefore unchanged, which matters because `Explosion` draws further values from the same generator after a burst.

I also give the burst parameters a struct, `Burst`, in the same order as `Tone`: start, length, the two frequencies, gain, decay. At present `Rumble` takes six doubles in a row with the gain ahead of the frequencies, while a tone puts it after them. Since the gains are the figures being corrected, it helps to have them in the same position on neighbouring lines. The attack stays fixed at 2 ms, as no recipe needs another value.

`Explosion` changes only in how it writes its calls. Its crackles last 30 ms, so the cap leaves the release at 20 ms and the fade factor stays at 1 for the first 10 ms, as it does now. The start of each crackle is still drawn before its gain, so the random sequence stays in step.

Other edge cases are quiet. A burst of exactly 20 ms gets the same release from both rules. A burst of zero length has a sample count of zero, so its envelope is never evaluated and the zero release never divides anything. For tones I keep the order of the multiplications in the envelope, so their samples should come out the same as today.

The check that matters most is that the rendered effects still match the shipped ones. For the three short clicks a difference in the last bit of a double should vanish once the samples become floats, but that still has to be confirmed by running the tests. The helpers sit in an unnamed namespace, so a test cannot measure a lone burst directly. What can be pinned from outside is that `button`, `ball_pick` and `ball_drop` keep their samples for a fixed seed, within a tiny tolerance.

@@ -43,6 +43,34 @@
     return (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5) * 0.8;
 }
 
+// The loudness of a sound over its time, 0..1: up over `attack`, dying away by `decay`, and down to zero
+// over the last `release` seconds.
+class Envelope {
+public:
+    // The release is never longer than the sound: a short one fades over its whole length, from its full
+    // gain, instead of starting part of the way down.
+    Envelope(double length, double attack, double decay, double release)
+        : length_(length), attack_(attack), decay_(decay), release_(std::min(release, length)) {}
+
+    double At(double time) const {
+        double level = std::min(1.0, time / attack_) * std::exp(-time / decay_);
+        // Every sound ends at zero: no clicks where it stops.
+        level *= std::min(1.0, (length_ - time) / release_);
+        return level;
+    }
+
+private:
+    double length_, attack_, decay_, release_;  // seconds
+};
+
+// Low-passed noise, its fields in the same order as a tone's.
+struct Burst {
+    double start = 0, length = 0.1;     // seconds
+    double fromHz = 4000, toHz = 2000;  // the cutoff, an exponential glide between them
+    double gain = 1;                    // means the same at any length
+    double decay = 1e9;                 // seconds to fall to 1/e
+};
+
 struct Tone {
     double start = 0, length = 0.1;  // seconds
     double from = 440, to = 440;     // Hz, an exponential glide between them
@@ -57,20 +85,14 @@
     explicit Mix(double seconds) : samples_(std::size_t(seconds * Rate), 0.0) {}
 
     void Add(const Tone& t) {
-        const std::size_t first = std::size_t(t.start * Rate);
-        const std::size_t count = std::size_t(t.length * Rate);
-        const double release = std::min(0.012, t.length / 4);
+        const Envelope envelope(t.length, t.attack, t.decay, std::min(0.012, t.length / 4));
         double phase = 0;
-        for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-            const double time = double(i) / Rate;
+        Lay(t.start, t.length, t.gain, envelope, [&](double time) {
             double f = t.from * std::pow(t.to / t.from, time / t.length);
             if (t.vibratoDepth > 0) f *= 1 + t.vibratoDepth * std::sin(2 * Pi * t.vibratoRate * time);
             phase += 2 * Pi * f / Rate;
-            double env = std::min(1.0, time / t.attack) * std::exp(-time / t.decay);
-            // Every tone ends at zero: no clicks where it stops.
-            env *= std::min(1.0, (t.length - time) / release);
-            samples_[first + i] += t.gain * env * Oscillator(t.wave, phase);
-        }
+            return Oscillator(t.wave, phase);
+        });
     }
 
     // A struck note: the fundamental with two quieter harmonics that die away sooner.
@@ -81,20 +103,15 @@
     }
 
     // White noise through a one-pole low-pass whose cutoff glides from `fromHz` to `toHz`.
-    void Rumble(Noise& noise, double start, double length, double gain, double decay, double fromHz,
-                double toHz) {
-        const std::size_t first = std::size_t(start * Rate);
-        const std::size_t count = std::size_t(length * Rate);
+    void Rumble(Noise& noise, const Burst& b) {
+        const Envelope envelope(b.length, 0.002, b.decay, 0.02);
         double low = 0;
-        for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-            const double time = double(i) / Rate;
-            const double cutoff = fromHz * std::pow(toHz / fromHz, time / length);
+        Lay(b.start, b.length, b.gain, envelope, [&](double time) {
+            const double cutoff = b.fromHz * std::pow(b.toHz / b.fromHz, time / b.length);
             const double k = 1 - std::exp(-2 * Pi * cutoff / Rate);
             low += k * (noise.Next() - low);
-            double env = std::min(1.0, time / 0.002) * std::exp(-time / decay);
-            env *= std::min(1.0, (length - time) / 0.02);
-            samples_[first + i] += gain * env * low;
-        }
+            return low;
+        });
     }
 
     // Scaled so the loudest sample sits at `peak`.
@@ -108,6 +125,18 @@
     }
 
 private:
+    // Adds `source` to the mix, shaped by `envelope` and scaled by `gain`. The source is called once per
+    // sample, in order, with the time since `start`; what would run past the end of the mix is left out.
+    template <typename Source>
+    void Lay(double start, double length, double gain, const Envelope& envelope, Source source) {
+        const std::size_t first = std::size_t(start * Rate);
+        const std::size_t count = std::size_t(length * Rate);
+        for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+            const double time = double(i) / Rate;
+            samples_[first + i] += gain * envelope.At(time) * source(time);
+        }
+    }
+
     std::vector<double> samples_;
 };
 
@@ -123,7 +152,7 @@
     Mix m(0.09);
     m.Add({0, 0.085, 640, 380, 1.0, Wave::Sine, 0.002, 0.026});
     m.Add({0, 0.05, 1280, 760, 0.22, Wave::Sine, 0.002, 0.012});
-    m.Rumble(noise, 0, 0.012, 0.25, 0.003, 6000, 3000);
+    m.Rumble(noise, {0, 0.012, 6000, 3000, 0.15, 0.003});
     return m.Finish(0.7);
 }
 
@@ -178,10 +207,10 @@
 std::vector<float> Explosion(Noise& noise) {
     Mix m(1.0);
     m.Add({0, 0.6, 95, 32, 0.9, Wave::Sine, 0.003, 0.18});
-    m.Rumble(noise, 0, 0.98, 1.0, 0.26, 3200, 180);
+    m.Rumble(noise, {0, 0.98, 3200, 180, 1.0, 0.26});
     for (int i = 0; i < 9; ++i) {
         const double start = noise.Between(0.03, 0.45);
-        m.Rumble(noise, start, 0.03, noise.Between(0.2, 0.45), 0.008, 5000, 2500);
+        m.Rumble(noise, {start, 0.03, 5000, 2500, noise.Between(0.2, 0.45), 0.008});
     }
     return m.Finish(0.85);
 }
@@ -191,7 +220,7 @@
     Mix m(0.08);
     m.Add({0, 0.075, 520, 900, 1.0, Wave::Sine, 0.002, 0.022});
     m.Add({0, 0.04, 1040, 1800, 0.18, Wave::Sine, 0.002, 0.01});
-    m.Rumble(noise, 0, 0.01, 0.12, 0.002, 5000, 3000);
+    m.Rumble(noise, {0, 0.01, 5000, 3000, 0.06, 0.002});
     return m.Finish(0.5);
 }
 
@@ -206,7 +235,7 @@
         m.Add({0, 0.15, f, f, gains[i], Wave::Sine, 0.001, 0.035 / (1 + i)});
     }
     m.Add({0, 0.06, 260, 170, 0.7, Wave::Sine, 0.002, 0.014});
-    m.Rumble(noise, 0, 0.008, 0.2, 0.0015, 4000, 2000);
+    m.Rumble(noise, {0, 0.008, 4000, 2000, 0.08, 0.0015});
     return m.Finish(0.55);
 }
 
